The interrupted-extraction tests check that files left behind are whole, but not that the tree is still usable afterwards. Someone whose extraction is stopped by a signal or by lack of memory will simply run it again, and the tests should show that this completes the tree, whether with the same number of threads or another. Cover chosen partial trees too, not just those the timing happens to produce. A run that finishes before its signal arrives should have to leave the complete tree. The timed reference run should also start without leftovers from earlier runs.

The tests in this file pin one property of an extraction that ends part way: every file it leaves has the bytes of its entry. checkTree does this by walking the files under out and returning the number of whole files, or -1 once it has reported a bad one. That is the right basic check, but it describes only the moment after the failure. It does not say what the tree is good for afterwards.

What a user does next is run the same extraction again. A tree of whole files is only valuable if that second run accepts it, fills the gaps and exits with status 0. No check here asks for that on purpose. In the signal test, each round starts with fs::remove_all on out, so the tree one ended run leaves is normally thrown away before anything tries to continue from it.

There is one accidental exception. The timed whole run at the top of the extractor loop does not clear out first. For the first extractor the workspace is fresh, but for the second one out still holds whatever the last ended run of the first extractor left. That run must exit with 0 and must give the full number of files, so the existing assertions already rely on the program extracting over a leftover tree. This is good evidence that the behaviour I want to pin down holds today.

The same accident harms the measurement. The seconds taken from that run decide when the signals are sent, and the ended runs start with no tree. Timing the second extractor over a partly filled tree measures a different job, which may be shorter or longer. I want the timed run to start from the same state as the runs it calibrates, so out has to be removed before it. Since this takes away the accidental coverage, the deliberate coverage must replace it, including the case where one extractor continues what another one left.

A second gap is in how the signal test treats a run that finishes in time. Its comment allows a run to be killed by the signal or to be done before the signal came. If exitCode is 0, nothing is compared with the expected number of files. The memory test does make that comparison for its successful runs, so the two tests are inconsistent about what success means.

Take an ended run with exitCode 0 that leaves ten whole files, when the game has many more. Under the present lines cutShort is not increased, checkTree returns 10, the test for a negative result is false, and the loop moves on without a complaint. With the new check the same run fails, and the message gives the first missing path and says that 10 files are there out of the total. A run that really finished has no missing path and passes as before.

For this I want one helper, expectComplete, that both tests share. It calls checkTree first, so a wrong or foreign file is still reported in the same words, and then looks for each path of game.files under out. Because checkTree rejects any file that belongs to no entry, finding every expected path is equivalent to the present comparison of counts. It is more useful on failure, since a bare count says that something is missing but not what. It returns a bool so that the timed run can still stop the test through an ASSERT.

The second helper, expectNextRunCompletes, runs an extraction to its end over whatever is in out, expects exit status 0 and then a complete tree. It takes a round number and picks the extractor with round modulo the size of kExtractors. In the signal test the round is the moment, so the extractors alternate: moment 0 is followed by the first extractor and moment 1 by the second. Each therefore continues trees left by itself and by the other. Running every extractor after every ended run would need the partial tree to be saved and restored, which costs more and adds little.

In the signal test only runs that were really cut short go on to this second run. Those that ended with 0 are checked for completeness and skipped. If checkTree has already returned -1, the loop breaks as it does now, because continuing over a tree known to be wrong would only produce a second, confusing failure. In the memory test a negative result also prevents the next run. The next run there goes through extract and not through runUnder, so the address-space limit of the failed run does not apply to it.

The trees that signals leave depend on the machine and on scheduling. A fast machine may never leave a tree that lacks just one file, and another may rarely leave directories with nothing in them. I therefore want a separate test whose partial trees are chosen. It extracts everything, removes the files that a rule does not keep, verifies with checkTree that exactly the kept number remains, and then asks for the next run to complete the tree.

The rules look at a file's index in path order, the number of files and the file's size. With five files, the first-half rule keeps indexes 0 and 1, since 5 / 2 is 2, while the rule for every other file keeps 0, 2 and 4. The extremes are included as well: keeping nothing leaves only empty directories, and keeping everything asks the program to extract over a complete tree. That last case matters because a signal late in the run can leave nearly all of the files. A rule for the large ones leaves files above the copy buffer next to missing small ones.

I considered two stronger expectations and leave them out. One is that a damaged file from elsewhere is repaired by the next run; nothing here shows whether the program replaces files or keeps those already present, and the guarantee under test is that it never leaves damaged files itself. The other is interrupting a run that extracts over an existing tree. That is a different promise about replacing files, and it would have to be checked against the program first.

I also keep the assertion on cutShort as it is. It still guards against a signal test where too few runs are stopped. Beside it I want to print how many of the runs cut short had files written, as the memory test already does for its own runs. I do not turn that number into a check, because it depends on how quickly the program gets to its first file, and a threshold could make the test unreliable on a slow or busy machine.

The cost is at most one more extraction for each run that ends early, plus two extractions for each chosen tree and extractor. The archive is probably small enough for this to stay modest. The comments need to follow: the opening one should promise that the next run completes the tree, the memory test's should say the same for a run without a limit, and the description of the extractors should admit that one thread is among the cases. std::size also calls for the iterator header.

@@ -4,7 +4,9 @@
 // threads create new files all the time, and a few above the copy buffer.
 // Each run is ended at another moment of a whole run's time, as a terminal
 // ends it (SIGINT to its process group) and as a script does (SIGTERM to the
-// process alone).
+// process alone). What such a run leaves is a tree that the next run
+// completes: let run to its end, with as many threads or another number of
+// them, it leaves every file there, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +65,9 @@
     return game;
 }
 
-// What a run must leave: every file there has its entry's bytes. Returns
-// the number of whole files, or -1 after reporting a file that is not.
+// What a run must leave, however it ended: every file there has its entry's
+// bytes. Returns the number of whole files, or -1 after reporting a file
+// that is not.
 int checkTree(const Workspace& ws, const Game& game, const std::string& run) {
     int whole = 0;
     for (const std::string& file : ws.files("out")) {
@@ -83,7 +87,22 @@
     return whole;
 }
 
-// The programs that extract with several threads, and their arguments.
+// What a run that ended well must leave: the file of every entry, whole.
+// Returns whether it did, after reporting the first file that is missing.
+bool expectComplete(const Workspace& ws, const Game& game, const std::string& run) {
+    const int whole = checkTree(ws, game, run);
+    if (whole < 0) return false;  // reported there
+    for (const auto& entry : game.files) {
+        if (ws.exists("out/" + entry.first)) continue;
+        ADD_FAILURE() << run << ": " << entry.first << " is missing, with " << whole << " of "
+                      << game.files.size() << " files there";
+        return false;
+    }
+    return true;
+}
+
+// The programs that extract, with one thread and with several, and their
+// arguments.
 struct Extractor {
     const char* name;
     std::vector<std::string> args;  // run from the workspace as bin/vrk
@@ -107,6 +126,18 @@
 
 platform::ProcessResult extract(const Workspace& ws, const Extractor& extractor) {
     return platform::runProcess(ws.path("bin/vrk").string(), extractor.args, ws.root().string());
+}
+
+// The run after one that ended part way: let run to its end over the tree
+// that one left, it completes the tree. The extractors take turns by round,
+// so that each completes trees left by the others as well as its own.
+void expectNextRunCompletes(const Workspace& ws, const Game& game, int round,
+                            const std::string& run) {
+    const Extractor& extractor = kExtractors[round % std::size(kExtractors)];
+    const std::string next = run + ", then " + extractor.name;
+    const auto ended = extract(ws, extractor);
+    EXPECT_EQ(ended.exitCode, 0) << next << ": " << ended.standardError;
+    expectComplete(ws, game, next);
 }
 
 void placeGame(const Workspace& ws, const Game& game) {
@@ -119,14 +150,16 @@
     const Game game = manySmallFilesAndSomeLarge();
     placeGame(ws, game);
     for (const Extractor& extractor : kExtractors) {
-        // A whole run, timed: the moments spread over it.
+        // A whole run, timed: the moments spread over it. It starts without
+        // a tree, as the runs that are ended do.
+        fs::remove_all(ws.path("out"));
         const auto start = std::chrono::steady_clock::now();
         const auto whole = extract(ws, extractor);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(whole.exitCode, 0) << extractor.name << whole.standardError;
-        ASSERT_EQ(checkTree(ws, game, extractor.name), static_cast<int>(game.files.size()));
-        int cutShort = 0;
+        ASSERT_TRUE(expectComplete(ws, game, extractor.name));
+        int cutShort = 0, partway = 0;
         for (const Ending& ending : kEndings) {
             for (int moment = 0; moment < kMoments; ++moment) {
                 fs::remove_all(ws.path("out"));
@@ -142,11 +175,70 @@
                         << run << ": exit " << ended.exitCode << " " << ended.standardError;
                     ++cutShort;
                 }
-                if (checkTree(ws, game, run) < 0) break;
+                const int left = checkTree(ws, game, run);
+                if (left < 0) break;
+                if (ended.exitCode == 0) {
+                    expectComplete(ws, game, run);
+                    continue;
+                }
+                if (left > 0) ++partway;
+                expectNextRunCompletes(ws, game, moment, run);
             }
         }
         // Most runs must really have been cut short, or the test shows nothing.
         EXPECT_GE(cutShort, kMoments) << extractor.name;
+        std::printf("%s: %d runs cut short, %d of them with files written\n", extractor.name,
+                    cutShort, partway);
+    }
+}
+
+// A part of the tree, as a run that ended part way may leave it: which files
+// are there, by their index in the order of their paths, the number of files
+// and their size.
+struct Part {
+    const char* name;
+    bool (*leaves)(std::size_t index, std::size_t count, std::size_t bytes);
+};
+
+constexpr Part kParts[] = {
+    {"directories without files",
+     [](std::size_t, std::size_t, std::size_t) { return false; }},
+    {"the first half of the files",
+     [](std::size_t index, std::size_t count, std::size_t) { return index < count / 2; }},
+    {"every other file",
+     [](std::size_t index, std::size_t, std::size_t) { return index % 2 == 0; }},
+    {"the large files",
+     [](std::size_t, std::size_t, std::size_t bytes) { return bytes >= kLargeBytes; }},
+    {"all files but the last",
+     [](std::size_t index, std::size_t count, std::size_t) { return index + 1 < count; }},
+    {"all files",
+     [](std::size_t, std::size_t, std::size_t) { return true; }},
+};
+
+// Which trees the signals leave is a matter of timing; these are chosen, and
+// every extractor completes each of them.
+TEST(InterruptedJobs, NextRunCompletesChosenPartsOfTheTree) {
+    Workspace ws;
+    const Game game = manySmallFilesAndSomeLarge();
+    placeGame(ws, game);
+    for (const Part& part : kParts) {
+        const std::string run = std::string("a tree of ") + part.name;
+        for (int round = 0; round < static_cast<int>(std::size(kExtractors)); ++round) {
+            fs::remove_all(ws.path("out"));
+            const auto whole = extract(ws, kExtractors[0]);
+            ASSERT_EQ(whole.exitCode, 0) << run << ": " << whole.standardError;
+            std::size_t index = 0;
+            int left = 0;
+            for (const auto& [file, data] : game.files) {
+                if (part.leaves(index++, game.files.size(), data.size())) {
+                    ++left;
+                    continue;
+                }
+                ASSERT_TRUE(fs::remove(ws.path("out/" + file))) << run << ": " << file;
+            }
+            ASSERT_EQ(checkTree(ws, game, run), left) << run;
+            expectNextRunCompletes(ws, game, round, run);
+        }
     }
 }
 
@@ -160,7 +252,8 @@
 
 // Running out of memory part way, under address-space limits (`ulimit -v`):
 // one line, exit status 1, and every file left whole, whichever threads run
-// out and when. What a run needs does not grow evenly with the limit (each
+// out and when; the next run, under no limit, completes the tree.
+// What a run needs does not grow evenly with the limit (each
 // thread that starts takes a stack, then a buffer), so the limits step
 // through a range above the least one under which the program starts at
 // all, and many runs run out, at different moments.
@@ -196,13 +289,14 @@
         const auto ended = runUnder(limit, "bin/vrk extract -j 4 game.vrk -C out");
         const int whole = checkTree(ws, game, run);
         if (ended.exitCode == 0) {
-            EXPECT_EQ(whole, static_cast<int>(game.files.size())) << run;
+            expectComplete(ws, game, run);
             continue;
         }
         ++ranOut;
         EXPECT_EQ(ended.exitCode, 1) << run;
         EXPECT_EQ(ended.standardError, "vrk: out of memory\n") << run;
         if (whole > 0) ++partway;
+        if (whole >= 0) expectNextRunCompletes(ws, game, step, run);
     }
     EXPECT_GT(ranOut, 0) << "no run ran out of memory";
     std::printf("%d of %d runs ran out of memory, %d of them with files written\n", ranOut,
